The table of line cases for GeoCad files says which vertices start an arc by radius, but not what radius the arc carries. A case with a radius of 5000 and one with -5000 expect the same type 1 vertex, so a wrong sign or unit would pass there unnoticed. We want these cases to state the expected radius in metres, sign included, and to fail when it differs. Please also cover a line with two such arcs of different radius, and a line where the radius returns to 0 and a three-point arc follows.

Each row of the table gives records, the expected element types, the closed flag and the number of points. For arcs by radius, that leaves out the radius itself. The row "radius arc on the third segment" stores 5000 and expects types 0, 0, 1, 0, 0. The row "closing check at the end" stores -5000 and expects 0, 0, 1, 0 with a closed line. In both rows the type 1 only says that an arc by radius starts at the third vertex.

The sign matters because the host geometry library gives it a meaning: a positive radius runs clockwise to the next point and a negative one counter-clockwise. Suppose the reader drops the sign. The second row then yields a radius of 5.0 where -5.0 is right, yet types, closed flag and point count are all as listed, so the row passes today. With a radius column holding -5.0, the same reader fails on a difference of 10 metres. A reader that forgets to convert millimetres returns 5000 for the first row, which also passes today and fails against 5.0.

A separate test could check a few radii, and one for a single arc probably exists already. I prefer to extend the table, because its rows already hold the records and the interesting combinations, such as an arc in a line whose closing vertex is dropped. Checking the radius there shows that it survives the closing step as well. A second table would repeat the same records for one more value.

The new member lists only the arcs by radius, in the order of the line, instead of one number per vertex. The type list already says where those arcs start, so a zero for each remaining vertex would only add noise. The member defaults to an empty list, which means that rows without such an arc need no change, and they still gain a check: the line must then hold no arc by radius at all. The helper `arcRadii` stands next to `types`, walks the elements the same way and asks `boLiElmGet2pArc` only for elements of type `kLiElmArc2p`. It expects each of those calls to succeed, so an element that has the type but no readable radius is a failure too.

The first new row has two arcs in one line, stored as 7501 and -6000, and expects 7.501 and -6.0. If the reader gave both arcs the first or the last radius, one of the two would be wrong. A plain vertex of kind 1 lies between the arcs, so the row does not depend on how consecutive kind 3 vertices with a radius are treated. I choose 7501 rather than a round number so that the last millimetre counts. The chords of both arcs are 10 metres long, and both radii are larger than the 5 metres that such a chord needs.

The second new row goes from one kind of arc to the other. Its first arc has a radius of 7500, and a later kind 3 record gives the radius 0 explicitly. That is necessary because a field left out of a record keeps its value from the record before. The expected types are 0, 1, 0, 2, 3, 0, with 7.5 as the only radius. A reader that ignored an explicit 0 would produce an arc by radius where the 2 is expected.

I compare the radii with a tolerance of 1e-9 metres. 7.501 has no exact binary form, and multiplying by 0.001 or dividing by 1000 may differ in the last bit, while one stored unit is 0.001 metres and stays far outside the tolerance. The sizes are compared first with a fatal check, since the loop then uses one index for both lists. I put this after the line id check, so that the closed flag, the point count and the id of the same row are still reported when the number of arcs is wrong.

The helper does not judge the large-arc flag. The call needs somewhere to write it, but the rows are about the radius, and expecting the flag in each row would mix a second question into them. The reader itself needs no change, since the new expectations follow from whole millimetres, kept fields and the types that the existing rows already pin down.

@@ -140,6 +140,20 @@
 std::vector<int> types(const LiLine *line) {
     std::vector<int> out;
     for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) out.push_back(LiElmGetType(e));
+    return out;
+}
+
+// The radius in metres of each arc by radius, in the line's order. Three-point arcs give no entry;
+// types() tells at which vertices the arcs start.
+std::vector<double> arcRadii(LiLine *line) {
+    std::vector<double> out;
+    for (LiElm *e = LiElmGetFirst(line); e; e = LiElmGetNext(line, e)) {
+        if (LiElmGetType(e) != kLiElmArc2p) continue;
+        double radius = 0;
+        int large = 0;  // the call writes it; not looked at here
+        EXPECT_EQ(boLiElmGet2pArc(line, e, &radius, &large), 1);
+        out.push_back(radius);
+    }
     return out;
 }
 
@@ -440,15 +454,29 @@
         // Counted apart from the vertices: a closing vertex dropped from the line still gives its
         // point, a kind 7 record adds a point but no vertex, and a kind 5 record adds neither.
         size_t points;
+        // In metres, one for each type 1 above and in the same order. The sign is the stored one.
+        // Rows that leave it out expect no arc by radius.
+        std::vector<double> radii = {};
     } cases[] = {
         {"radius arc on the third segment",
          {Rec().code("L1").kind(1).at(0, 0), Rec().at(10000, 0), Rec().kind(3).radius(5000).at(10000, 5000),
           Rec().kind(1).at(5000, 10000), Rec().kind(9).at(0, 10000)},
-         {0, 0, 1, 0, 0}, false, 5},
+         {0, 0, 1, 0, 0}, false, 5, {5.0}},
         {"closing check at the end",
          {Rec().code("L1").kind(1).at(0, 0), Rec().at(10000, 0), Rec().kind(3).radius(-5000).at(10000, 5000),
           Rec().kind(1).at(5000, 10000), Rec().kind(9).at(0, 0)},
-         {0, 0, 1, 0}, true, 5},
+         {0, 0, 1, 0}, true, 5, {-5.0}},
+        {"two radius arcs, each with its own radius",
+         {Rec().code("L1").kind(1).at(0, 0), Rec().kind(3).radius(7501).at(10000, 0),
+          Rec().kind(1).at(10000, 10000), Rec().kind(3).radius(-6000).at(20000, 10000),
+          Rec().kind(9).at(20000, 20000)},
+         {0, 1, 0, 1, 0}, false, 5, {7.501, -6.0}},
+        // The 0 has to be given, as the 7500 of the first arc would be kept otherwise.
+        {"the radius set back to 0: a three-point arc follows the radius arc",
+         {Rec().code("L1").kind(1).at(0, 0), Rec().kind(3).radius(7500).at(10000, 0),
+          Rec().kind(1).at(10000, 10000), Rec().kind(3).radius(0).at(20000, 10000), Rec().at(21000, 11000),
+          Rec().kind(1).at(22000, 10000)},
+         {0, 1, 0, 2, 3, 0}, false, 6, {7.5}},
         {"three-point arc from the second vertex",
          {Rec().code("L1").kind(1).at(0, 0), Rec().kind(3).at(1000, 0), Rec().at(2000, 1000), Rec().kind(1).at(3000, 0)},
          {0, 2, 3, 0}, false, 4},
@@ -483,6 +511,10 @@
         EXPECT_EQ(all(rd->points).size(), c.points);
         // Line ids start at 1 however many points the file gives.
         EXPECT_EQ(lLiLineGetID(lines[0]), 1);
+        const auto radii = arcRadii(lines[0]);
+        // A fatal check, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(radii.size(), c.radii.size());
+        for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-9) << "arc " << i;
     }
 }
 
